The latency tests compare the standard envelope only with 256- and 128-frame blocks, although the engine also plays 512. The block-length switch test checks only the attack time left. Please cover 512 frames too, and check that a voice's release keeps its duration when the block length changes, both before and during the release. Otherwise a release cut short or stretched by a switch goes unnoticed.

The engine accepts block lengths of 1024, 512, 256 and 128 frames, and it promises that voices keep their timing in milliseconds at each of them. The parameterised envelope test is instantiated with `::testing::Values(256, 128)`, so 512 is never compared with the standard 1024. The switch test reads `AttackLeft`, which is 64 at 128 frames and 32 at 256, and it never looks at `ReleaseLeft`. If a switch rescaled the attack but forgot the release, these checks would still pass.

Adding 512 to the instantiation is enough for the first gap, because the test takes its block length from the parameter and the name generator builds the case name from the same number. For the second gap I prefer separate release tests to more lines in the attack test, because a failure then names the time that went wrong. I also want two views of the release. One reads the counter directly, and the other counts the frames rendered until the voice is free, which is what a player would notice.

The counter test sets a release of 10 standard blocks and switches to 512 frames while the note is still held. `VoiceNoteOn` receives the release time and `VoiceNoteOff` does not, so the held voice probably already carries its future release, and that value has to follow the switch. I expect `ReleaseLeft` to be 20 there. After the note off, a switch to 128 frames should give 80, and a return to 1024 should give 10 again. These lengths all divide exactly, so rounding does not enter into the expected numbers.

The duration test renders five standard blocks of a ten-block release and then switches, which leaves 5 * 1024 = 5120 frames to go. At 128 frames that is 40 blocks. If the switch left the counter at 5, the voice would be free after only 5 * 128 = 640 frames, and the new check would fail, whereas the present checks say nothing about it. I repeat this for 512, 256 and 128 frames on the same engine, going back to 1024 before each note. The voice is free again by then, so I expect the next note to take voice 0 once more.

I allow a tolerance of one block of the new length, because whether a voice becomes free in its last releasing block or in the one after is a detail this test should not fix. The counting loop also needs an upper bound, so that a voice that never becomes free fails the check instead of hanging the run; 20 standard blocks is well beyond the expected 5. Before the switch I assert that the voice is in `vsRelease`, since a voice that had already ended would make the count meaningless. The main slot gets a spectrum value, so the release being timed belongs to a note that actually sounds.

@@ -94,7 +94,7 @@
   EXPECT_EQ(standard.back(), 0.0);
 }
 
-INSTANTIATE_TEST_SUITE_P(SmallBlocks, LatencyTest, ::testing::Values(256, 128),
+INSTANTIATE_TEST_SUITE_P(SmallBlocks, LatencyTest, ::testing::Values(512, 256, 128),
                          [](const auto& info) { return std::to_string(info.param) + "Frames"; });
 
 TEST_F(EngineTest, SwitchingBlockLengthKeepsASoundingVoicesTimeLeft) {
@@ -108,4 +108,38 @@
   EXPECT_EQ(E->Voice(0).AttackLeft, 32);
 }
 
+TEST_F(EngineTest, SwitchingBlockLengthKeepsAVoicesReleaseTime) {
+  E->SetReleaseBlocks(10);
+  NoteOn(1, 440.0f, 0.5f);
+  E->RenderVoiceBlock();
+  // Still held: the release to come is rescaled as well.
+  E->SetBlockFrames(512);
+  EXPECT_EQ(E->Voice(0).ReleaseLeft, 20);
+  NoteOff(1);
+  E->SetBlockFrames(128);
+  EXPECT_EQ(E->Voice(0).ReleaseLeft, 80);
+  E->SetBlockFrames(1024);
+  EXPECT_EQ(E->Voice(0).ReleaseLeft, 10);
+}
+
+TEST_F(EngineTest, ReleaseSwitchedHalfwayEndsOnTimeWithinOneSmallBlock) {
+  E->SetReleaseBlocks(10);
+  E->SetSpectrum(waves::DefaultMainSlot, 1.0f);
+  for (const int frames : {512, 256, 128}) {
+    E->SetBlockFrames(1024);
+    NoteOn(1, 440.0f, 0.5f);
+    E->RenderVoiceBlock();
+    NoteOff(1);
+    for (int block = 0; block < 5; ++block) E->RenderVoiceBlock();
+    ASSERT_EQ(E->Voice(0).State, waves::vsRelease);
+    E->SetBlockFrames(frames);
+    int rendered = 0;  // bounded, so a voice that never ends fails below
+    while (E->Voice(0).State != waves::vsFree && rendered < 20 * 1024) {
+      E->RenderVoiceBlock();
+      rendered += frames;
+    }
+    EXPECT_NEAR(rendered, 5 * 1024, frames) << frames << " frames";
+  }
+}
+
 }  // namespace
